ArticleHistory has canGoBack and canGoForward, which say whether a step back or forward is possible, yet the history tests never ask either one. A wrong answer at an end of the list, after a new visit or after clearing would go unnoticed, and anything relying on those answers would be misled.

Cover both answers in the plain history tests, including the 100-entry limit, and in the window tests: Alt+arrows and mouse buttons, the double click of Back, a replaced tree, and the codes view. The answers must agree with what back and forward actually do. Existing checks stay.

The history tests drive ArticleHistory through visit, back, forward and clear, and they judge it by the entry returned, by entries() and by current(). In the window they judge it by the caption and the article on screen. ArticleHistory also has two public queries, canGoBack and canGoForward, and these tests call neither of them. I want every situation the tests already build to say what the two queries answer there.

The gap is real because the queries can be wrong while the existing checks still pass. canGoBack is place_ > 0 and canGoForward is place_ + 1 < entries_.size(). An off-by-one in either shows only at the ends of the list, and the present checks would catch it only if back and forward happened to rely on the same expression. They probably do, but a test should not depend on that.

Two separate boolean checks at every step would double the noise in tests that are already dense. Instead I fold both answers into one word: "none", "back", "forward" or "both". One comparison then covers both queries, and a failure message names the state directly. I prefer words to a pair of bools because a failure printing true and false leaves the reader to remember which is which.

The helper, openDirections, also compares each query with the real step. back and forward move the place, so calling them on the history under test would disturb the scenario. ArticleHistory is a plain value holding a vector and an index, so I copy it twice, call back on one copy and forward on the other, and compare has_value() with the query. has_value() is the right question because entry 0 is a valid entry, and only an empty optional means that there was no step. The copies also let the helper work on the window's history, which is reachable only as a const reference.

For the list alone I add a test that visits each kind of place. Take visits 1, 1, 2, 3. The empty list gives "none", and so does the single entry 1, even after it is visited again. With 3 current the answer is "back". One step back to 2 gives "both", and another to 1 gives "forward". A further back at 1 is refused and must leave "forward" as it is. Today the same sequence would be judged only by the entries returned, by entries() and by current(), and the two queries would not be consulted at all.

Visiting 4 from 2 is the case where the forward part goes away. The list becomes 1, 2, 4 with 4 current, so the answer must change from "both" to "back", and a refused forward must keep it there. A canGoForward that still counted the dropped 3 would fail at this point.

Clearing deserves care. The header says that the index is meaningful only while the list is not empty, yet canGoBack looks at the index alone. If clear emptied the list without resetting the index, canGoBack would answer true on an empty history. So I clear from the middle, where the index is 1, and expect "none". Visiting 5 afterwards must still give "none", and visiting 6 must give "back", which shows that the new list starts from its own beginning.

The limit of 100 entries is the other place where an index can go astray, because entries are dropped from the front. After the 150 visits 149 is current and the answer is "back". After the 99 steps back to 50 it is "forward". I then walk forward with canGoForward as the loop condition, asserting that each step succeeds. That takes 99 steps, ends at 149 and answers "back" again. Using the query as the condition checks it at every place on the way.

In the window tests a short accessor in the fixture passes form->articleHistory() to the helper. The test for both ways of navigating gains the expected answer beside each article it already checks. After a and then the heading the answer is "none", which says directly that the heading is not an entry. With c current it is "back", at Танки "both", and at the first article "forward". Choosing d from Танки gives "back", since c is dropped.

The double click currently checks only that the caption is Танки. That does not say whether the later entries survive the two steps. I add "back" before the double click and "both" after it: one entry lies behind Танки and two lie ahead, because going back only moves the place.

For a replaced tree, the two visited articles give "back" first, so the following "none" shows a change and not a state that was there all along. After Alt+Left the answer must still be "none". In the codes view the history has to stay where it was, so "back" must hold while that view is shown. Once the catalogue is back and Alt+Left has moved to the first of the two entries, the answer is "forward".

I considered putting the directions into the string that shown() builds, which would touch fewer places. It would change every expected text and mix the display with the state of the history, so a failure would be harder to read. Keeping them apart leaves each existing comparison exactly as it is. No production code needs to change: the expectations follow from the two queries' own definitions and from the entry order the tests already establish.

@@ -16,6 +16,19 @@
 namespace {
 
 using Entries = std::vector<ArticleHistory::Entry>;
+
+// The directions open from the history's place, as canGoBack and canGoForward tell them: "none",
+// "back", "forward" or "both". Each answer is also compared with the step itself, taken by a copy so
+// that the history stays where it is.
+std::string openDirections(const ArticleHistory& history) {
+    ArticleHistory goingBack = history;
+    ArticleHistory goingForward = history;
+    EXPECT_EQ(history.canGoBack(), goingBack.back().has_value());
+    EXPECT_EQ(history.canGoForward(), goingForward.forward().has_value());
+    if (history.canGoBack())
+        return history.canGoForward() ? "both" : "back";
+    return history.canGoForward() ? "forward" : "none";
+}
 
 // back and forward give something false at either end and the entry moved to otherwise. After 1,
 // 2, 3, going back to 1 and forward to 2, visiting 4 replaces 3, giving 1, 2, 4 with 4 current and
@@ -52,11 +65,57 @@
     ASSERT_EQ(history.entries().size(), ArticleHistory::Capacity);
     EXPECT_EQ(history.entries().front(), 50);
     EXPECT_EQ(history.current(), 149);
+    EXPECT_EQ(openDirections(history), "back");
     int steps = 0;
     while (history.back())
         ++steps;
     EXPECT_EQ(steps, 99);
     EXPECT_EQ(history.current(), 50);
+    EXPECT_EQ(openDirections(history), "forward") << "the dropped entries are not behind it";
+    // As many steps forward lead to the newest entry again.
+    steps = 0;
+    while (history.canGoForward()) {
+        ASSERT_TRUE(history.forward());
+        ++steps;
+    }
+    EXPECT_EQ(steps, 99);
+    EXPECT_EQ(history.current(), 149);
+    EXPECT_EQ(openDirections(history), "back");
+}
+
+// The directions open at each kind of place: the empty list, a single entry, the newest, the middle
+// and the oldest of three, then after a visit from the middle and after clear.
+TEST(ArticleHistoryList, tellsWhichDirectionsAreOpen) {
+    ArticleHistory history;
+    EXPECT_EQ(openDirections(history), "none");
+    history.visit(1);
+    EXPECT_EQ(openDirections(history), "none");
+    history.visit(1);
+    EXPECT_EQ(openDirections(history), "none") << "the same entry again is no second one";
+    history.visit(2);
+    history.visit(3);
+    EXPECT_EQ(openDirections(history), "back");
+    history.back();
+    EXPECT_EQ(openDirections(history), "both");
+    history.back();
+    EXPECT_EQ(openDirections(history), "forward");
+    history.back(); // refused at the oldest entry
+    EXPECT_EQ(openDirections(history), "forward");
+    history.forward();
+    EXPECT_EQ(openDirections(history), "both");
+    history.visit(4); // replaces 3
+    EXPECT_EQ(openDirections(history), "back");
+    history.forward(); // refused at the newest entry
+    EXPECT_EQ(openDirections(history), "back");
+    // Cleared from the middle, the list keeps nothing of the old place.
+    history.back();
+    EXPECT_EQ(openDirections(history), "both");
+    history.clear();
+    EXPECT_EQ(openDirections(history), "none");
+    history.visit(5);
+    EXPECT_EQ(openDirections(history), "none");
+    history.visit(6);
+    EXPECT_EQ(openDirections(history), "back");
 }
 
 // ---- through the window -------------------------------------------------------------------------------
@@ -71,6 +130,8 @@
     QString pane() const { return form->RichEdit1->plainText(); }
     // The entry and its article, "caption|article".
     QString shown() const { return current() + "|" + pane(); }
+    // The directions open in the window's history.
+    std::string directions() const { return openDirections(form->articleHistory()); }
 };
 
 // One way of going back and forward. The point is where the mouse buttons are clicked; the key
@@ -114,33 +175,42 @@
     const QString redA = redText();
     ASSERT_FALSE(redA.isEmpty());
     select({"CD 2) Второй", "Демо-версии"}); // a heading: no article, not in the history
+    EXPECT_EQ(directions(), "none") << "a is the only entry";
     select(b);
     select(c);
+    EXPECT_EQ(directions(), "back");
     const QString shownA =
         "Звёздный путь|Пошаговая стратегия о покорении галактики.\nВторая строка с курсивом.";
     // Going back from c to b shows b's article with the search phrase in red.
     back();
     EXPECT_EQ(shown(), "Танки|Аркада.");
     EXPECT_EQ(redText(), "А|а|а|");
+    EXPECT_EQ(directions(), "both");
     back();
     EXPECT_EQ(shown(), shownA);
     // Going back selects only the entry shown, as a click would.
     EXPECT_EQ(form->TreeView1->selectionModel()->selectedIndexes(),
               QModelIndexList{form->TreeView1->currentIndex()});
     EXPECT_EQ(redText(), redA) << "as a click shows it, the phrase red";
+    EXPECT_EQ(directions(), "forward");
     back(); // nothing further back
     EXPECT_EQ(shown(), shownA);
+    EXPECT_EQ(directions(), "forward");
     forward();
     EXPECT_EQ(shown(), "Танки|Аркада.");
+    EXPECT_EQ(directions(), "both");
 
     // Choosing d while at b drops c, leaving a, b, d with d current.
     select(d);
+    EXPECT_EQ(directions(), "back");
     forward(); // the entry after Танки was dropped
     EXPECT_EQ(shown(), "От редакции|Здравствуйте, дорогие читатели!");
     back();
     EXPECT_EQ(shown(), "Танки|Аркада.");
+    EXPECT_EQ(directions(), "both");
     back();
     EXPECT_EQ(shown(), shownA);
+    EXPECT_EQ(directions(), "forward");
 }
 
 // Each test's name ends in the way's name, altArrows or mouseButtons.
@@ -157,8 +227,10 @@
     select({"CD 2) Второй", "Демо-версии", "Стратегии", "Танки"});
     select({"CD 2) Второй", "Утилиты"});
     select({"CD 10) Десятый", "От редакции"});
+    EXPECT_EQ(directions(), "back");
     QTest::mouseDClick(window(), Qt::BackButton, {}, at(form->RichEdit1));
     EXPECT_EQ(current(), "Танки");
+    EXPECT_EQ(directions(), "both") << "the two entries gone back over still lie ahead";
 }
 
 // One way to replace the tree shown; each must empty the history.
@@ -180,11 +252,14 @@
     select({"Игры", "Гонки", "Быстрая трасса"});
     select({"От редакции"});
     ASSERT_EQ(form->articleHistory().entries().size(), 2u);
+    EXPECT_EQ(directions(), "back");
     GetParam().show(*this, *form);
     EXPECT_TRUE(form->articleHistory().entries().empty());
+    EXPECT_EQ(directions(), "none");
     const QString before = shown();
     QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(shown(), before) << "nothing to go back to";
+    EXPECT_EQ(directions(), "none");
 }
 
 // anotherDisc picks item 2 of the disc list and runs the handler the combo box would. allDiscs
@@ -217,10 +292,12 @@
     QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
     QTest::mouseClick(window(), Qt::BackButton, {}, at(form->Frame_VOZez1));
     EXPECT_EQ(form->articleHistory().current(), form->treeModel()->nodeOf(form->TreeView1->currentIndex()));
+    EXPECT_EQ(directions(), "back") << "the history keeps its place behind the codes view";
     form->Image_mag2kodClick();
     EXPECT_EQ(current(), "От редакции");
     QTest::keyClick(window(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(current(), "Быстрая трасса") << "back in the catalogue, the history is where it was";
+    EXPECT_EQ(directions(), "forward");
 }
 
 } // namespace
